The account creation form sends typed values with whatever white space surrounds them. Stray blanks, tabs and line breaks go out in names, address lines, city, zip and telephone, and an optional field holding only blanks is sent as if it were filled in. The profile name is checked trimmed but sent untrimmed. Send these values without outer white space and with inner runs as one blank, leave out optional ones that are blank, and send the profile name as checked. Unicode white space, such as a pasted no-break space, should also count as blank in required fields. Password and e-mail stay as typed.

The form holds what the player typed, and `GenerateParameters` copies it nearly as it stands. First name, last name, both address lines and the city go through `EncodeBlanks`, which writes each space character as "%20" and nothing else. Zip and telephone are copied without any treatment. Whatever surrounds the real value therefore ends up in the account data.

An example shows the effect. With `address1` holding two spaces, "12", two spaces, "Main Street" and a tab, the present lines send "%20%2012%20%20Main%20Street" followed by the raw tab. The value I want is "12%20Main%20Street". The encoding is right in both cases, and only the text given to it is wrong.

The optional fields have a related gap. Each is guarded by `empty()`, so a single space in `address2` counts as a given value and goes out as "%20" under "shipping_address2". To the player that field is empty. Once the text is tidied first and tested afterwards, the result is an empty string and the key is left out.

The profile name has a different mismatch. `ProfileNameError` trims its argument and judges the trimmed copy, while "username" and "nickname" receive `profileName` as held. For " anna.b1 " the check looks at "anna.b1", but the form carries both outer spaces. `RegistrationScreen3` passes the text of its input to the check, and whether it trims before filling the form still has to be checked. Trimming in `GenerateParameters` is harmless if it does and closes the gap if it does not.

The third weakness is what counts as white space at all. `IsBlank` relies on `Trim`, whose set is six ASCII characters. A no-break space pasted from a web page is the two bytes C2 A0 in UTF-8, and neither byte is in that set. A first name made of one such character is therefore not blank for `IsBlank`, although it looks empty on the screen. The required-field rules behind `CheckPersonal` and `CheckAddress` probably rest on `IsBlank`, so they would accept it.

I want the checks and the form to share one idea of blank. If only the form learned about wider white space, a first name of one no-break space could pass the check and then be sent as an empty string, which is worse than today. So a helper, `TidyText`, does the work, and `IsBlank` asks whether its result is empty. A value that `IsBlank` accepts then always leaves something to send.

`TidyText` drops white space at both ends and turns each inner run into one space. It remembers that it has passed a gap and writes the space only when another character follows and something has already been written. That one condition covers leading white space, trailing white space and text made of white space alone. Line breaks and tabs inside an address also become a space, which `EncodeBlanks` then writes as "%20" instead of letting them through.

The wider characters are a small table of UTF-8 sequences, tried at the current position. Walking byte by byte is safe here, because every sequence in the table begins with a lead byte and a continuation byte can never begin a match. The letter "à" is C3 A0, for instance, and its second byte also ends the no-break space, but no entry begins with C3 or A0, so the letter is copied whole. A truncated sequence at the end of the text matches nothing and is copied as it is.

I considered widening `Trim` itself, since it is the obvious place. It is a public function, however, and `ProfileNameError` uses it to prepare the name it judges. With a wider `Trim`, a name with a no-break space at its end would start to pass, which nobody needs. `Trim` also cannot collapse inner runs without ceasing to be a trim. It keeps its set, which moves to the unnamed namespace so that both functions read the same constant.

I also considered putting the tidying into `EncodeBlanks`. That would change a public function whose contract is to replace every blank, and zip and telephone would still miss out because they do not pass through it. Those two are sent with plain inner spaces today, and I keep that, since encoding them would change what the service receives for an ordinary value such as "SW1A 1AA". A short helper joins tidying and encoding for the free text, and another one stores a field only when its value is not empty.

The password and the e-mail need a deliberate decision. Blanks can be part of a password, so altering it would be wrong. The e-mail rule probably looks at the address exactly as typed, and sending the same text keeps the checked value and the sent value identical. The profile name follows the same principle from the other side: it is checked after `Trim`, so it is sent after `Trim` and not after `TidyText`.

The where-found caption stays out of this, because it comes from a dropdown and is not typed. Country and state are looked up by their shown names, and I leave those lookups alone too. First and last name keep their keys even if the value is empty, as they do now. The gender and dexterity values are not affected, and the signatures stay as they are, so the three screens need no change.

One consequence deserves a look in the callers. If a screen signs in after creating the account and uses its own copy of the profile name, that copy may still hold outer spaces while the account does not. This probably does not arise, but it should be checked. Because `GenerateParameters` is const, the form itself remains as the player typed it.

Tests should pin down the address example above with its exact result, and an `address2` of one space whose key must be absent. A first name of only a no-break space should fail `CheckPersonal`, and " anna.b1 " should give "anna.b1" under both "username" and "nickname". A password with outer spaces should arrive unchanged, and a zip of "SW1A 1AA" should keep its plain space. A name containing "à" guards the byte-wise walk, and "Anna Maria" should still give "Anna%20Maria".

@@ -3,7 +3,9 @@
  * pairs that create the account. The checks report failures as flags or a localisation key and
  * change nothing in the form. GenerateParameters does not run them, so a caller has to check
  * first. Country and state are held as shown names and become codes only there, through tables
- * read by ParseCodeTable.
+ * read by ParseCodeTable. The typed names, address lines, city, zip and telephone are tidied there
+ * too: no white space at the ends and one blank for each run inside. The checks take the same
+ * characters for white space, so a required field that passes has something left to send.
  */
 #include "accounts/screens/registration/RegistrationForm.h"
 
@@ -18,7 +20,84 @@
 namespace
 {
 
-bool IsBlank(std::string_view text) { return RegistrationForm::Trim(text).empty(); }
+/// The white space characters of ASCII.
+constexpr std::string_view kWhite = " \t\r\n\v\f";
+
+/// The white space characters of Unicode beyond ASCII, as UTF-8. Pasted text can hold them, the
+/// no-break space above all.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// The bytes of the white space character that the text starts with, 0 when it starts with none.
+std::size_t WhiteSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kWhite.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view white : kWideWhite)
+        if (text.starts_with(white))
+            return white.size();
+    return 0;
+}
+
+/// The text without white space at either end and with one blank for each run of it inside.
+std::string TidyText(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    // Going on by single bytes is safe: every entry of kWideWhite starts with a lead byte, so none
+    // can match from the middle of another character.
+    while (!text.empty())
+    {
+        if (const std::size_t white = WhiteSpaceLength(text); white > 0)
+        {
+            gap = true;
+            text.remove_prefix(white);
+            continue;
+        }
+        // The blank is written only once a further character follows, so none is left at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+/// Whether tidying leaves nothing of the text.
+bool IsBlank(std::string_view text) { return TidyText(text).empty(); }
+
+/// Typed free text as the service takes it: "  New  York " becomes "New%20York".
+std::string TidyAndEncode(std::string_view text) { return RegistrationForm::EncodeBlanks(TidyText(text)); }
+
+/// Sets an optional field of the form, or leaves the key out when there is no value.
+void PutIfGiven(std::map<std::string, std::string, std::less<>>& form, std::string_view key, std::string value)
+{
+    if (!value.empty())
+        form[std::string(key)] = std::move(value);
+}
 
 const app::Pcre2Pattern& ProfileNamePattern()
 {
@@ -42,7 +121,7 @@
 
 std::string RegistrationForm::Trim(std::string_view text)
 {
-    constexpr std::string_view kWhite = " \t\r\n\v\f";
+    // Only the ASCII characters go here; TidyText also knows those of kWideWhite.
     const std::size_t first = text.find_first_not_of(kWhite);
     // Text of white space alone has no first character to keep, and substr would throw on npos.
     // For "  ab " first is 2 and last is 3, which keeps two characters.
@@ -118,6 +197,7 @@
 
 std::optional<std::string_view> RegistrationForm::ProfileNameError(std::string_view text)
 {
+    // GenerateParameters trims the name in the same way, so the name judged here is the one sent.
     const std::string name = Trim(text);
     // Tested before the pattern, which would also reject "@" but with the less specific message.
     if (name.find('@') != std::string::npos)
@@ -137,15 +217,18 @@
 RegistrationForm::GenerateParameters(const CodeTable& countryCodes, const CodeTable& stateCodes, bool isLefty) const
 {
     std::map<std::string, std::string, std::less<>> form;
-    form["username"] = profileName;
+    // The profile name goes out as ProfileNameError judged it. The password and the e-mail stay as
+    // typed: blanks may belong to the first, and the second is checked untrimmed.
+    const std::string name = Trim(profileName);
+    form["username"] = name;
     form["password"] = password;
     form["email"] = email;
-    form["nickname"] = profileName;
+    form["nickname"] = name;
     // Anything but male is sent as "F", so the rule that one gender is chosen must have been
     // checked before.
     form["gender"] = male ? "M" : "F";
-    form["firstname"] = EncodeBlanks(firstName);
-    form["lastname"] = EncodeBlanks(lastName);
+    form["firstname"] = TidyAndEncode(firstName);
+    form["lastname"] = TidyAndEncode(lastName);
     form["dexterity"] = isLefty ? "L" : "R";
     if (!whereFoundCaption.empty() && whereFoundCaption != WhereFindUsNoChoice)
         form["lead_source"] = EncodeBlanks(whereFoundCaption);
@@ -154,19 +237,16 @@
     if (!country.empty())
         if (auto code = CodeOf(countryCodes, country))
             form["country"] = *code;
-    if (!address1.empty())
-        form["shipping_address1"] = EncodeBlanks(address1);
-    if (!address2.empty())
-        form["shipping_address2"] = EncodeBlanks(address2);
-    if (!city.empty())
-        form["shipping_city"] = EncodeBlanks(city);
+    // A field of white space alone is empty once tidied and counts as not given.
+    PutIfGiven(form, "shipping_address1", TidyAndEncode(address1));
+    PutIfGiven(form, "shipping_address2", TidyAndEncode(address2));
+    PutIfGiven(form, "shipping_city", TidyAndEncode(city));
     if (!state.empty())
         if (auto code = CodeOf(stateCodes, state))
             form["shipping_state"] = *code;
-    if (!zip.empty())
-        form["shipping_postal_code"] = zip;
-    if (!telephone.empty())
-        form["phone_number"] = telephone;
+    // These two are tidied but not encoded: a blank inside them is sent as a plain blank.
+    PutIfGiven(form, "shipping_postal_code", TidyText(zip));
+    PutIfGiven(form, "phone_number", TidyText(telephone));
     return form;
 }
 
